When a test in the text library suite compares two whole pictures and they differ, the failure says almost nothing useful. The comparisons print the start of two long lists of numbers, and the status screen check says only that it differs and where the drawn picture was written. Make each failed whole-picture comparison say how many pixels differ, which area they lie in, and what the first one is and should be. For the status screen, also save a second picture in /tmp that marks the differing pixels. What counts as equal must stay exactly as strict.

The pictures in these tests are vectors of 0xRRGGBB values, row by row, 350 by 120, so each holds 42000 numbers. Most of the whole-picture checks hand two such vectors to EXPECT_EQ. That decides equality correctly, but its failure text is made for short containers.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For these pictures, that is the left end of the top row, in decimal. Text rarely has ink there, so a failure probably shows two identical runs of zeros, and the reader learns only that something differs somewhere.

Take the check after the empty draw area, which expects 42000 zeros. Suppose one white pixel appears at column 20, row 25. Its index is 25 * 350 + 20, which is 8770, far beyond the 32 printed elements. Today both sides of the message print as zeros. With the new comparison, the message reads "1 of 42000 pixels differ, in columns 20 to 20 and rows 25 to 25; the first, at 20,25, is FFFFFF, not 000000". That points straight at the empty area of that test, which starts at 20,20.

The status screen check has a different gap. It compares with picture != reference, writes the drawn picture to /tmp and names that file. It does not say whether one pixel moved or a whole line of text vanished, nor whether the reference was empty because its file could not be read. Someone has to open both pictures and hunt for the difference by eye.

I want one comparison that all these checks share. SamePicture returns a testing::AssertionResult, which is GoogleTest's own way of giving a predicate an explanation. EXPECT_TRUE prints that explanation when the result is a failure, and the extra values that some checks stream, such as the radix or the handle, still follow it. The status check can also keep the result in a variable, test it and reuse its message.

Strictness must not change. Two vectors are equal when their sizes match and every element matches, and SamePicture tests exactly those two things. It returns failure at once for different sizes, then walks all elements and returns success only when none differed. There is no tolerance for near colours, because these tests pin exact pixels.

I could instead replace each vector comparison with a nested loop over x and y that asserts every pixel, as some tests here do. An ASSERT inside such a loop stops at the first wrong pixel, though, so it never tells how far the damage reaches. It would also repeat the same loop in many places. The count and the surrounding box are what separate a clipped edge from a missing character.

The box comes cheaply from the row-major order. The first differing index gives the top row and the last one gives the bottom row, so only the left and right columns need tracking. The columns and rows in the message are inclusive at both ends, so a single wrong pixel reads as "3 to 3" rather than as a half-open range. The colours are printed as six hexadecimal digits, because that is how the vectors are defined.

Different sizes need their own branch, since indexing the shorter vector would run past its end. They also deserve their own words. If the reference could not be read, its vector is empty and the message says "42000 pixels drawn, 0 expected". That is quite different from a drawing error, and today the two look the same in the status test.

The width is a parameter that defaults to 350, the width all these tests use. The calls stay short that way, while a test of the comparison itself can work on a picture of 4 by 3 pixels whose expected message can be checked by hand.

For the status screen I also want something to look at. MarkDifferences returns the drawn picture at a quarter of its brightness, with pure red at each differing pixel. A matching pixel has at most 0x3F in any channel after the dimming, so red text that is drawn correctly cannot be mistaken for a mark. Pixels beyond the end of the reference count as differing, so a missing reference gives an all-red picture instead of an out-of-range read. The result goes to its own file beside the drawn picture, whose name stays as it is.

Since many checks now depend on the comparison, it needs a test of its own: a comparison that wrongly reported success would silence them all. Identical pictures must pass. With a 4 by 3 picture of 0x204080, changing the pixels at 3,1 and 1,2 must give 2 of 12, columns 1 to 3 and rows 1 to 2, with 3,1 as the first. This case also shows that the left column is not simply the first pixel's column. Changing only the last pixel guards the end of the loop, and dropping a pixel is tried from both sides to cover the size branch.

The marking gets exact values too. Dimming 0x204080 shifts each channel by two bits and gives 0x081020. White dims to 0x3F3F3F, which proves that no bits leak from one channel into the next. A reference that is one pixel short must turn exactly the last pixel red.

The remaining work is to move every whole-vector check over: the labelled numbers, the blank target after the empty draw area and after the far positions, the strings begun left of the target, and the two tests of labels that end in an incomplete character. Each keeps its operands and its streamed note. As the drawn picture is the first argument and the wanted one the second, the words "is" and "not" in the message read the right way round. The library itself is not touched, and a passing run behaves as before, apart from the one new test.

@@ -86,6 +86,45 @@
         fclose(f);
     }
 
+    // Whether two pictures are equal in size and in every pixel. When they are not,
+    // the message counts the differing pixels and gives the box around them (both
+    // ends inside it) and the colours of the first one.
+    static testing::AssertionResult SamePicture(const std::vector<uint32_t>& drawn,
+                                                const std::vector<uint32_t>& expected, int width = 350) {
+        if (drawn.size() != expected.size()) {
+            return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        }
+        int count = 0, first = 0, last = 0, left = width, right = -1;
+        for (int i = 0; i < (int)drawn.size(); i++) {
+            if (drawn[i] == expected[i]) continue;
+            int x = i % width;
+            if (!count) first = i;
+            last = i;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            count++;
+        }
+        if (!count) return testing::AssertionSuccess();
+        char text[256];
+        snprintf(text, sizeof(text),
+                 "%d of %d pixels differ, in columns %d to %d and rows %d to %d; the first, at %d,%d, is %06X, not %06X",
+                 count, (int)drawn.size(), left, right, first / width, last / width, first % width, first / width,
+                 (unsigned)drawn[first], (unsigned)expected[first]);
+        return testing::AssertionFailure() << text;
+    }
+
+    // The drawn picture at a quarter of its brightness, pure red where it differs
+    // from the expected one (or where that one has ended).
+    static std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& drawn,
+                                                 const std::vector<uint32_t>& expected) {
+        std::vector<uint32_t> marked;
+        for (size_t i = 0; i < drawn.size(); i++) {
+            bool same = i < expected.size() && drawn[i] == expected[i];
+            marked.push_back(same ? (drawn[i] >> 2) & 0x3F3F3Fu : 0xFF0000u);
+        }
+        return marked;
+    }
+
     // What a text drew: the picture after drawing it on a cleared target.
     std::vector<uint32_t> Drawn(const char* text) {
         ClearDrawTarget();
@@ -118,11 +157,55 @@
         std::vector<uint32_t> picture = Picture();
         std::string name = "status_" + std::to_string(bits) + ".ppm";
         std::vector<uint32_t> reference = ReadPpm(std::string(RAVLIN_SOURCE_DIR) + "/tests/text/golden/" + name);
-        if (picture != reference) {
+        testing::AssertionResult same = SamePicture(picture, reference);
+        if (!same) {
             WritePpm("/tmp/ravlin-text-" + name, picture, 350, 120);
-            ADD_FAILURE() << bits << "-bit status screen differs; written to /tmp/ravlin-text-" << name;
-        }
-    }
+            WritePpm("/tmp/ravlin-text-marked-" + name, MarkDifferences(picture, reference), 350, 120);
+            ADD_FAILURE() << bits << "-bit status screen differs: " << same.message()
+                          << "; written to /tmp/ravlin-text-" << name
+                          << ", with the differing pixels in red to /tmp/ravlin-text-marked-" << name;
+        }
+    }
+}
+
+// The comparison that the checks of whole pictures rest on, on pictures of 4 x 3
+// pixels: only equal ones pass, and the message tells where the others differ.
+TEST_F(TextLibraryTest, PictureComparisonTellsWherePicturesDiffer) {
+    const std::vector<uint32_t> expected(4 * 3, 0x204080);
+    EXPECT_TRUE(SamePicture(expected, expected, 4));
+
+    std::vector<uint32_t> drawn = expected;
+    drawn[1 * 4 + 3] = 0xFFFFFF;
+    drawn[2 * 4 + 1] = 0x00000A;
+    testing::AssertionResult two = SamePicture(drawn, expected, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in columns 1 to 3 and rows 1 to 2; the first, at 3,1, is FFFFFF, not 204080");
+
+    std::vector<uint32_t> corner = expected;
+    corner.back() = 0;
+    testing::AssertionResult one = SamePicture(corner, expected, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "1 of 12 pixels differ, in columns 3 to 3 and rows 2 to 2; the first, at 3,2, is 000000, not 204080");
+
+    // A picture that is a pixel short is not the same, whichever side it is on.
+    std::vector<uint32_t> cut = expected;
+    cut.pop_back();
+    EXPECT_FALSE(SamePicture(cut, expected, 4));
+    testing::AssertionResult shorter = SamePicture(expected, cut, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 pixels drawn, 11 expected");
+
+    // The marked picture: red at the differing pixels, the others dimmed.
+    std::vector<uint32_t> marked(4 * 3, 0x081020);
+    marked[1 * 4 + 3] = marked[2 * 4 + 1] = 0xFF0000;
+    EXPECT_EQ(MarkDifferences(drawn, expected), marked);
+    std::vector<uint32_t> ended(4 * 3, 0x081020);
+    ended.back() = 0xFF0000;
+    EXPECT_EQ(MarkDifferences(expected, cut), ended);
+    const std::vector<uint32_t> white(2, 0xFFFFFF);
+    EXPECT_EQ(MarkDifferences(white, white), std::vector<uint32_t>(2, 0x3F3F3F));
 }
 
 TEST_F(TextLibraryTest, FrequencyLineIsWhiteInsideItsBox) {
@@ -165,18 +248,18 @@
         EXPECT_EQ(DrawLabeledNumber(0, 0, label, number, radix, MakeColor(255, 255, 255), 0), 0);
         return Picture();
     };
-    EXPECT_EQ(labeled("L", -5, 10), Drawn("L=-5"));
-    EXPECT_EQ(labeled("L", INT_MIN, 10), Drawn("L=-2147483648"));
-    EXPECT_EQ(labeled("L", -1, 2), Drawn("L=11111111111111111111111111111111"));
-    EXPECT_EQ(labeled("L", 255, 16), Drawn("L=ff"));
-    EXPECT_EQ(labeled("L", 35, 36), Drawn("L=z"));
-    for (int radix : {0, 1, 37, -10}) EXPECT_EQ(labeled("L", 12, radix), blank) << radix;
+    EXPECT_TRUE(SamePicture(labeled("L", -5, 10), Drawn("L=-5")));
+    EXPECT_TRUE(SamePicture(labeled("L", INT_MIN, 10), Drawn("L=-2147483648")));
+    EXPECT_TRUE(SamePicture(labeled("L", -1, 2), Drawn("L=11111111111111111111111111111111")));
+    EXPECT_TRUE(SamePicture(labeled("L", 255, 16), Drawn("L=ff")));
+    EXPECT_TRUE(SamePicture(labeled("L", 35, 36), Drawn("L=z")));
+    for (int radix : {0, 1, 37, -10}) EXPECT_TRUE(SamePicture(labeled("L", 12, radix), blank)) << radix;
     // A label longer than the buffer is cut on a whole character.
     std::string label(300, 'A');
-    EXPECT_EQ(labeled(label.c_str(), 7, 10), Drawn((std::string(255, 'A') + "=").c_str()));
+    EXPECT_TRUE(SamePicture(labeled(label.c_str(), 7, 10), Drawn((std::string(255, 'A') + "=").c_str())));
     std::string kana;
     for (int i = 0; i < 150; i++) kana += "あ";
-    EXPECT_EQ(labeled(kana.c_str(), 7, 10), Drawn((kana.substr(0, 254) + "=7").c_str()));
+    EXPECT_TRUE(SamePicture(labeled(kana.c_str(), 7, 10), Drawn((kana.substr(0, 254) + "=7").c_str())));
 }
 
 TEST_F(TextLibraryTest, DrawAreaClipsAndEmptyAreaDrawsNothing) {
@@ -196,7 +279,7 @@
     SetDrawArea(20, 20, 20, 40);
     EXPECT_EQ(DrawText(0, 20, "現在", MakeColor(255, 255, 255), 0), 0);
     SetDrawArea(0, 0, 350, 120);
-    EXPECT_EQ(Picture(), std::vector<uint32_t>(350 * 120, 0));
+    EXPECT_TRUE(SamePicture(Picture(), std::vector<uint32_t>(350 * 120, 0)));
 }
 
 // Positions at the ends of the int range draw nothing and overflow nothing (the
@@ -216,7 +299,7 @@
         }
     }
     SetBlendMode(0, 0);
-    EXPECT_EQ(Picture(), std::vector<uint32_t>(350 * 120, 0));
+    EXPECT_TRUE(SamePicture(Picture(), std::vector<uint32_t>(350 * 120, 0)));
 
     FontRecord* font = GetFontManageDataToHandle(GetDefaultFontHandle());
     GuardedMemory m(350, 120, 32);
@@ -384,7 +467,7 @@
         ClearDrawTarget();
         DrawStringToHandle(0, 3, rest.c_str(), white, c.handle, 0);
         std::vector<uint32_t> whole = Picture();
-        EXPECT_EQ(shifted, whole) << c.handle;
+        EXPECT_TRUE(SamePicture(shifted, whole)) << c.handle;
         int last = -1;
         for (int y = 0; y < 120; y++) {
             for (int x = 0; x < 350; x++) {
@@ -396,7 +479,7 @@
         if (c.blend) {
             ClearDrawTarget();
             DrawStringToHandle(-19 * 16, 3, all.c_str(), white, c.handle, 0);
-            EXPECT_EQ(Picture(), shifted);
+            EXPECT_TRUE(SamePicture(Picture(), shifted));
         }
     }
 }
@@ -452,7 +535,7 @@
         ClearDrawTarget();
         EXPECT_EQ(DrawLabeledNumber(0, 0, c[0], 5, 10, white, 0), 0);
         std::vector<uint32_t> labeled = Picture();
-        EXPECT_EQ(labeled, Drawn(c[1])) << c[1];
+        EXPECT_TRUE(SamePicture(labeled, Drawn(c[1]))) << c[1];
     }
 }
 
@@ -473,7 +556,7 @@
         ClearDrawTarget();
         EXPECT_EQ(DrawLabeledNumber(0, 0, c[0], 5, 10, white, 0), 0);
         std::vector<uint32_t> labeled = Picture();
-        EXPECT_EQ(labeled, Drawn(c[1])) << c[1];
+        EXPECT_TRUE(SamePicture(labeled, Drawn(c[1]))) << c[1];
     }
 }
 
